In the item editor's list of sizes, two rows can end up with the same name and nothing on screen says so. A cashier who types "Large" twice, or "large" beside "Large", sees two ordinary rows and may only notice the ambiguity when a sale needs the right price. While names are being typed, the rows that share a name should be visibly marked and show how many rows have it. Case and surrounding spaces should not matter, and rows with no name yet should stay unmarked. Typing must not lose the cursor, and sizes stay as entered.

Each row's name field hands its text to `m_work.setVariantName(i, t)` on every keystroke, and that is all the handler does. Nothing in the row compares its name with the others, so two rows with the same name look exactly like two rows with different names. The bulk addition is stricter: it skips a name that is already listed, ignoring case. Typing into a row bypasses that rule, so a repeated name gets in through the row fields without any sign.

I want a mark and not a refusal. While someone types, a name often matches another one for a moment: on the way to "Large XL" the field holds "Large". Rejecting or rewriting the text at that point would fight the user. A chip that appears and disappears with the match gives the information and leaves the stored sizes alone. Whether a save should refuse repeated names is a separate decision that belongs to the state's checks, and I leave it there.

The handler deliberately avoids the rerender callback so that the field keeps its focus and cursor, and the new behaviour has to respect that. Every row therefore gets its chip when it is built, hidden at first, and a keystroke only changes the text and visibility of chips that already exist. Calling `m_rerender()` from the name field would be shorter, but it would probably rebuild the field under the user's fingers, which is what the present comment warns about.

One keystroke can affect more rows than its own. If rows 0 and 2 both say "Small" and row 2 becomes "Smalls", the chip on row 0 has to go as well. So `markRepeatedNames` recounts the whole list every time: it first counts each name in a `QHash`, then goes over the rows and sets each chip. That is quadratic in the number of sizes at worst, because `findChild` searches the editor's widgets anew for each row, but that number is small in practice, and it avoids tracking which rows matched before the keystroke.

For the comparison I use the trimmed, case-folded name. Ignoring case follows the bulk rule, and trimming matters because a trailing space cannot be seen in the field, so "Large " and "Large" look identical to the cashier. Blank names are left out of the count. Rows that are still waiting for a name would otherwise all be marked as repeats of each other, which is noise and not a mistake.

Take three rows named "Small", "Large" and an empty one, and type "small" into the third. Today the list holds "Small", "Large" and "small", and the screen shows three plain rows. With the change, the partial texts "s", "sm", "sma" and "smal" match nothing, so no chip shows. At "small" the folded name has a count of 2, and rows 0 and 2 both show "×2" while row 1 stays plain. Typing one more letter brings the count for each name back to 1 and hides both chips. With two rows that are still blank, the hash stays empty and neither row is marked.

The chip's text is the count itself, because a new sentence would need a row in the translation table, and `tr` returns the bare key when there is none. "×2" reads the same in every language, and since the chips appear on all the matching rows, they point at each other. The look is `Look::chipLabel` in `warningText` on `warningSoft`, a pair of inks the theme already provides for warnings. I prefer this to a tinted icon pixmap, because the kit's style sheet keeps a dressed label right after a theme switch, whereas a pixmap would keep its old colour.

The header of the class has no member for the chips, and none is needed. Each one gets an object name with its row index, as the row's other widgets do, and `markRepeatedNames` finds it with `findChild`. The null check covers a call made before a row's chip exists, for instance if `F::entry` were to report its initial text during construction. While the chips are hidden, the box layout gives them no room, so a list without repeats keeps its present layout. When one appears, the fields in that row narrow slightly, which I accept over reserving an empty column in every row.

Typing is not the only way a repeat can reach the screen. A stored item may already contain one, and adding or removing a row ends in a rerender that is expected to build new rows. The constructor therefore runs `markRepeatedNames` once after the rows are built, so the chips are correct from the start. The price fields need no such call, since a price has no part in the comparison.

A test can build the editor on a state with sizes "Small" and "Large" and check that both chips are hidden, using `isHidden()` so that the window need not be shown. Setting the second name field to " small " should reveal both chips with "×2", and changing it to "Medium" should hide both. Two blank rows should stay unmarked, a state that starts with a repeat should show its chips straight after construction, and the rerender callback should not run in any of these cases.

@@ -3,6 +3,8 @@
  * The rows are built once, in the constructor, from the shared ItemEditorState, and typing is
  * written straight into it. Adding or removing a row changes the list behind the rows, so those
  * handlers call the owner's rerender callback afterwards instead of patching the layout.
+ * Rows that share a name carry a chip with the number of them; it follows the typing without a
+ * rerender and is a hint only, the sizes stay as entered.
  */
 #include "screens/admin/variant_editor.h"
 
@@ -15,6 +17,7 @@
 #include "ui/kit/text_label.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -24,6 +27,41 @@
 
 using T = AppTheme;
 namespace F = ItemEditorForm;
+
+namespace {
+
+QString repeatedChipName(int index)
+{
+    return QStringLiteral("variantRepeated%1").arg(index);
+}
+
+// The name as rows are compared by it: case and surrounding spaces make no difference.
+QString comparedName(const ProductSize& size)
+{
+    return size.name.trimmed().toCaseFolded();
+}
+
+// Shows the chip of every row whose name another row has too, with the number of rows that share
+// it, and hides the others. Rows without a name yet are not repeats of each other.
+void markRepeatedNames(const QWidget& editor, const QList<ProductSize>& sizes)
+{
+    QHash<QString, int> uses;
+    for (const ProductSize& size : sizes) {
+        const QString name = comparedName(size);
+        if (!name.isEmpty())
+            ++uses[name];
+    }
+    for (int i = 0; i < sizes.size(); ++i) {
+        auto* chip = editor.findChild<QLabel*>(repeatedChipName(i));
+        if (!chip)
+            continue;
+        const int count = uses.value(comparedName(sizes.at(i)));
+        chip->setText(QStringLiteral("\u00d7%1").arg(count));
+        chip->setVisible(count > 1);
+    }
+}
+
+} // namespace
 
 // The theme is only used while building and is not kept; the dark flag is kept for the bulk
 // dialog. work is held by reference and must outlive the editor.
@@ -61,11 +99,23 @@
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(T::Space::md);
-        // Typing stores the name by row index and does not rerender, so the field keeps its focus
-        // and cursor.
+        // Typing stores the name by row index and refreshes the chips of all rows, since it can
+        // start or end a match with any of them. It does not rerender, so the field keeps its
+        // focus and cursor.
         QLineEdit* name = F::entry(size.name, {}, QStringLiteral("variantName%1").arg(i), theme, row,
-                                   [this, i](const QString& t) { m_work.setVariantName(i, t); });
+                                   [this, i](const QString& t) {
+                                       m_work.setVariantName(i, t);
+                                       markRepeatedNames(*this, m_work.variants);
+                                   });
         line->addWidget(F::labelled(::tr(QStringLiteral("variant_name")), name, theme, row), 3);
+        auto* repeated = new QLabel(row);
+        repeated->setObjectName(repeatedChipName(i));
+        repeated->setAlignment(Qt::AlignCenter);
+        Look::chipLabel(repeated, theme, &AppTheme::warningText, &AppTheme::warningSoft, T::Type::label,
+                        T::Weight::medium, T::Radius::small, T::Space::md, T::Space::lg);
+        repeated->setFixedHeight(T::Size::touch);
+        repeated->hide();
+        line->addWidget(repeated, 0, Qt::AlignBottom);
         QLineEdit* price = F::entry(
             ItemEditorState::decimalText(size.price), {}, QStringLiteral("variantPrice%1").arg(i), theme, row,
             [this, i](const QString& t) { m_work.setVariantPrice(i, t); }, true);
@@ -81,6 +131,9 @@
         line->addWidget(remove, 0, Qt::AlignBottom);
         layout->addWidget(row);
     }
+
+    // The list may hold repeated names before anything is typed.
+    markRepeatedNames(*this, work.variants);
 
     auto* actions = new QHBoxLayout;
     actions->setSpacing(T::Space::md);
